Stepping through the matches of a word in a memo is clumsy. Every further match means opening the find dialog and confirming the word again, the search only runs forward, and find has no shortcut key beside those for new, open and save.

Please let Ctrl+F open the find dialog. F3 should go to the next match of the word last searched for, and Shift+F3 to the previous one. Both should wrap around at the ends of the text, beep when the word is not there, and be disabled until a word has been searched for. Searching through the dialog should behave as it does now.

OnFind does the whole search today. It runs the dialog, returns when the dialog is cancelled or the word is empty, and calls text_->find with the word. If that fails it moves the cursor to QTextCursor::Start and tries once more, and if that fails too it beeps. The comment there already says that repeating the search with the same word goes on to the next match, so the stepping itself works. What is missing is a way to repeat it without the dialog.

The cause is that the word lives only in the local dialog object. Once OnFind returns, nothing in it has kept the word, so a second match costs another round through ExecModalDialog. The search also passes no flags to find, so it always runs forward. A user who steps one match too far has to go round the whole text. The keys table gives shortcuts to new, open and save, but none to kIdEditFind.

I add two commands, next and previous, and give both the same search that the dialog uses. The body of OnFind after the dialog therefore moves into a file-local function, FindInPane, which takes the pane, the word and the direction as QTextDocument::FindFlags. With empty flags it makes the same calls in the same order as today, so the dialog's search keeps its results, its wrap to the top and its beep. With FindBackward the retry has to start at QTextCursor::End instead, because a backward search from the start can find nothing.

The word needs a home that outlasts the dialog. A member of the view would do, but it would change the class declaration for a value that only these commands read. QAction carries user data for this kind of case, so the next command's action holds the word, and LastWord reads it back through the frame. The frame owns its actions, so the word lives as long as the command that repeats it. The previous command reads the same place, which means the two cannot disagree about the word.

For the ids I take 32779 and 32780, directly after kIdNew at 32778. The loop over the rows puts a command on the tool bar when its id lies between kIdDelete and kIdNew, and the new commands are created in a loop of their own that never touches the bar. They get no button, just as find has none. Whether any other part of the program uses these two numbers for a command of this frame still has to be checked, though it is unlikely.

Take the text "ab cd ab" with the cursor at position 0. Today the dialog with "ab" selects positions 0 to 2. Running the dialog again with "ab" selects 6 to 8, and a third run finds nothing after 8, goes to the start and selects 0 to 2. With the new commands the first search still goes through the dialog, and then F3 selects 6 to 8 and another F3 selects 0 to 2. From that selection Shift+F3 finds nothing before 0, moves to the end and selects 6 to 8.

Now take the same text with 6 to 8 selected and the word "xyz". Today the first find fails, the cursor goes to 0 without a selection, the second find fails and the application beeps. That stays so, including the cursor left at the start. Restoring the old cursor would be friendlier, but it would change what the dialog does today, and that is not wanted here. The backward case mirrors this: a failed Shift+F3 leaves the cursor at the end of the text.

I store the word before searching and regardless of the result. A user who looks for "xyz" in one memo and does not find it will probably select another title and want to try again there, and F3 then does that without the dialog. If the dialog is cancelled or the word is empty, OnFind returns before the word is stored, so an earlier word stays usable.

Before the first search there is nothing to repeat. UpdateCommands already holds the table of which commands are enabled, so the two new ids join it, both depending on whether LastWord is empty. OnFind has to call UpdateCommands after storing the word, otherwise F3 would stay dead until some other event refreshed the states. The comment above the function lists when to call it, and the word becomes one more reason. FindInPane also returns at once for an empty word, because the actions are enabled from their creation until UpdateCommands first runs.

Unlike new, register and update, the two commands do not depend on textActive_. Find itself has no entry in that table either, and being able to press F3 while the title list has the focus helps when going from memo to memo. The search acts on text_ in any case, so there is no doubt about which pane is meant.

For the keys I use QKeySequence::Find for the dialog, as the neighbouring entries use standard keys. For the two new commands I write F3 and Shift+F3 out, because the standard sequence for find-next differs between desktops and a QKeySequence built from it keeps just the first binding. The loop that sets the shortcuts looks the actions up by id, so the new actions must be created before it, and its comment has to speak of more than one loop.

A test should set the text to "ab cd ab", answer the dialog with "ab", and trigger the two actions, checking the selected range each time, including both wraps. It should also check that both actions are disabled after the initial update and enabled after the first search, that a cancelled dialog keeps the earlier word, and that a word missing from one text is found by the next command after the text has been replaced.

@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,32 @@
 
 // The store hands out UTF-8 strings; fromStdString decodes them as such.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The commands that repeat the last search; their ids follow the store's own, which end at 32778.
+constexpr int kIdFindNext = 32779;
+constexpr int kIdFindPrevious = 32780;
+
+// The word last given in the find dialog, empty before the first search. The action of
+// kIdFindNext carries it as its data, and kIdFindPrevious reads it from there too.
+QString LastWord(const CQorFrame& frame) {
+  const QAction* action = frame.Action(kIdFindNext);
+  return action ? action->data().toString() : QString();
+}
+
+// Selects the match nearest to the cursor in the direction given, ignoring case by Qt's default.
+// The search leaves out a match that is already selected, so repeating it with the same word goes
+// on to the following match. An empty word does nothing.
+void FindInPane(QPlainTextEdit* pane, const QString& word, QTextDocument::FindFlags direction) {
+  if (word.isEmpty() || pane->find(word, direction)) return;
+  // From the other end once more before telling that the word is not there.
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  QTextCursor cursor = pane->textCursor();
+  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  pane->setTextCursor(cursor);
+  if (pane->find(word, direction)) return;
+  // As the edit view tells a word that is not there: a beep, no box.
+  QApplication::beep();
+}
 
 }  // namespace
 
@@ -98,9 +126,14 @@
       {kIdFileOpen, "開く(&O)...", &CMemoSplitView::OnFileOpen},
       {kIdFileSave, "上書き保存(&S)", &CMemoSplitView::OnFileSave},
   };
-  const std::pair<int, QKeySequence> keys[] = {{kIdFileNew, QKeySequence::New},
-                                               {kIdFileOpen, QKeySequence::Open},
-                                               {kIdFileSave, QKeySequence::Save}};
+  const std::pair<int, QKeySequence> keys[] = {
+      {kIdFileNew, QKeySequence::New},
+      {kIdFileOpen, QKeySequence::Open},
+      {kIdFileSave, QKeySequence::Save},
+      {kIdEditFind, QKeySequence::Find},
+      {kIdFindNext, QKeySequence(Qt::Key_F3)},
+      {kIdFindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+  };
   QToolBar* bar = frame_->ToolBar();
   // The first action already on the bar is taken as the anchor before anything is added. Inserting
   // before it keeps the new buttons to its left; with an empty bar the anchor is null and
@@ -129,7 +162,22 @@
     // outside it and gets no button here.
     if (row.id >= kIdDelete && row.id <= kIdNew) bar->insertAction(about, action);
   }
-  // Runs after the loop above, since Action(id) can only return commands that were already added.
+  // The last search once more without the dialog, in either direction; like find, without a button.
+  const struct {
+    int id;
+    const char* text;
+    QTextDocument::FindFlags direction;
+  } repeats[] = {
+      {kIdFindNext, "次を検索(&N)", {}},
+      {kIdFindPrevious, "前を検索(&V)", QTextDocument::FindBackward},
+  };
+  for (const auto& repeat : repeats) {
+    QAction* action = frame_->AddCommand(repeat.id, QString::fromUtf8(repeat.text));
+    connect(action, &QAction::triggered, this, [this, direction = repeat.direction] {
+      FindInPane(text_, LastWord(*frame_), direction);
+    });
+  }
+  // Runs after the loops above, since Action(id) can only return commands that were already added.
   for (const auto& [id, key] : keys) frame_->Action(id)->setShortcut(key);
   // Dropped files open as Ctrl+O does.
   frame_->setAcceptDrops(true);
@@ -251,9 +299,11 @@
 }
 
 // New, register and update act on the text pane and need it to be active; delete and the level
-// commands depend on the store alone. Call this after whatever changes the store's current memo,
-// its level or the active pane.
+// commands depend on the store alone, and repeating a search needs a word. Call this after
+// whatever changes the store's current memo, its level, the active pane or the word last searched
+// for.
 void CMemoSplitView::UpdateCommands() {
+  const bool hasWord = !LastWord(*frame_).isEmpty();
   const MemoStore& store = document_->Store();
   const std::pair<int, bool> states[] = {
       {kIdNew, textActive_},
@@ -262,6 +312,8 @@
       {kIdDelete, store.CanDelete()},
       {kIdLowerLevel, store.CanLowerLevel()},
       {kIdRaiseLevel, store.CanRaiseLevel()},
+      {kIdFindNext, hasWord},
+      {kIdFindPrevious, hasWord},
   };
   for (const auto& [id, enabled] : states) {
     if (QAction* action = frame_->Action(id)) action->setEnabled(enabled);
@@ -327,16 +379,11 @@
 void CMemoSplitView::OnFind() {
   CMemoFindDlg dialog(frame_);
   if (ExecModalDialog(dialog) != QDialog::Accepted || dialog.Word().isEmpty()) return;
-  // The search runs forward from the cursor, ignores case by Qt's default and selects the match.
-  // Repeating it with the same word therefore goes on to the next match.
-  if (text_->find(dialog.Word())) return;
-  // From the top once more before telling that the word is not there.
-  QTextCursor cursor = text_->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  text_->setTextCursor(cursor);
-  if (text_->find(dialog.Word())) return;
-  // As the edit view tells a word that is not there: a beep, no box.
-  QApplication::beep();
+  // The word is kept even when this text does not have it, so that the search can be repeated in
+  // another memo.
+  if (QAction* next = frame_->Action(kIdFindNext)) next->setData(dialog.Word());
+  UpdateCommands();
+  FindInPane(text_, dialog.Word(), {});
 }
 
 void CMemoSplitView::OnFileNew() {
